The letter board gives no sign of where a round stands. When the tiles form one complete row that does not spell the word, nothing happens, so a child cannot tell a misspelt row from one that is not straight enough. Nor does the board show where typed letters will go or which tile is held. Show the places of the typed row and the next one to fill, mark a complete but misspelt row as a whole without pointing at a letter, and make held and typed tiles recognisable, for assistive technology too. Scoring and sounds stay as they are.

The weak spot is checkRow. It computes complete and correct and acts only when both are true and the board has tiles; there is no branch for a row that is complete but misspelt. The learner puts the last tile down, the row looks finished, and the board stays silent. The same silence follows a row that is too loose or too uneven to count as complete, so two quite different mistakes look identical.

Typing has a similar gap. TypeKey takes a tile through m_typed, raises it and syncs its label, but nothing on the board shows beforehand where that tile will land or how many letters remain. paintEvent draws either the picture or the plain fill colour and nothing else. A held tile is raised when it is taken, yet nothing marks it as held, although the keyboard refuses input until it is put down.

A concrete case is the word "cat" laid out by pointer as "act", with the tiles at left 960, 1920 and 2880 and all tops at 2160. Today complete is true, correct is false, the condition in checkRow fails and the screen does not change. With the new behaviour the three tile rectangles are united into one running from 960 to 3840 across and from 2160 to 3240 down, widened by a small margin, and a frame is painted round it. The view's accessible description then says that the letters form a row but are not spelt right yet.

Typing "a" first on the same board shows the other half. At present the tile jumps to the row and that is all. Afterwards the guide has three places, one letter counts as typed, the place with index 1 is emphasised as the next one, and the description reads "共 3 个字母，已经输入 1 个". Backspace brings the count to 0 and the emphasis back to index 0.

I want all of this derived from TileBoard and TypedRow rather than remembered. A stored "row is wrong" flag would have to be cleared on every take, Backspace, scatter and rebuild, and one forgotten place would leave a stale frame on the board. It would also need a new member in the class, while the positions, the visibility, dragging() and m_typed already hold everything required. So a small set of file-local functions builds a RowGuide from the board and the typed row, and both the painting and the accessible text read from it.

Playing the failure sound on a wrong row would be the shortest fix, but I reject it. PlayAppSound is heard to its end and then waits another 500 ms, so it would hold up a learner who is still rearranging tiles, and it would change what the game sounds like. A painted mark can be ignored and disappears as soon as a tile is taken.

The mark must not become help. A word counts as mastered only when it is arranged without help, so a colour on each wrong letter would undermine the score. One frame round the whole row says only that this row is not the word, and the learner could already conclude that from the game not moving on. For that reason iHelpCount stays out of it.

There is a trap in which word to compare with. IsCorrectWord() in the class uses strGameWord, and a new round probably sets that before the quiz opens and before the tiles are rebuilt. After a restart of the whole list the finished tiles may still be on the board behind the quiz, and a repaint at that moment would judge the old row against the new word and frame it as wrong. I therefore join the captions in tile order, which should be the word the tiles were made from, and pass that to the board's own check. Swapped tiles of a repeated letter still pass, because the check reads captions and not tile numbers.

Some states must show nothing. With no tiles, or with hidden tiles while the tip is open, the guide is empty and so is the description. While a tile is held the row is not judged, because its shape changes with every move, and no next place is emphasised, since TypeKey takes no key then. A two-letter word that the scatter happens to lay out as a misspelt row is framed at once; I accept this, because the frame describes the row as it lies.

The places come from TypedRow::SlotLeft and TypedRow::RowTop, so that the guide and the typing share one layout. I number the slots from 0 and pass the full tile count as the row length, which is probably what take does as well; that still has to be checked against a typed tile's position. For long words the slots move closer together than a tile width, so I narrow each place to the distance to the next slot, and the outlines do not run over each other.

Painting happens on the board itself, under the tile labels, so neither clicks nor the stacking order are affected. I scale the painter by PageScale::of(this) divided by kTwipsPerPixel, the inverse of what Twips does, and draw everything in twips. Line widths and corners then grow with the zoom like the rest of the page. A rounding difference of about a pixel against the labels does not matter for a guide.

Painting alone is not enough, because a moved label only makes the board repaint the area it exposes, and a frame elsewhere would linger. One function, ShowRow, refreshes the tile states, sets the description and requests a full update. It runs when a tile is taken, when the row is checked, after a typed letter or Backspace, at the end of syncTiles and when the tiles are destroyed. Pointer moves do not call it, because the guide stays constant during a drag and redrawing the stretched picture on each move would be wasteful.

The order inside checkRow matters. The refresh comes before the scoring, because IsOK can open dialogs and replace the tiles, and a refresh after it would only repeat what the rebuilt board has already shown. In TypeKey the last letter goes to checkRow and every earlier one to ShowRow directly, so neither path refreshes twice. When a tile is taken, m_typed.forget runs first, so a tile pulled out of the typed row is described as moving and no longer as typed.

A test should lay "cat" out as "act" and expect a non-empty mark in the accessible description with no score and no sound, then take a tile and expect the mark to be gone. It should type one letter and then Backspace, and follow the count through both. It should also check that the held tile has the closed-hand cursor, that the open hand returns on put-down, and that a correctly spelt row is scored exactly as before. Rendering the widget and sampling a pixel just outside the misspelt row would cover the frame itself.

@@ -5,6 +5,10 @@
  * through syncTile. When a put-down, or typing a letter for every tile, leaves a complete row that
  * spells the word, IsOK scores it, shows FormTip and moves on. m_listStamp ties the word to its
  * list, so a replaced list is neither scored nor finished. InitGamePPK starts the game.
+ *
+ * Under the tiles the board paints a row guide: the places of the typed row, the next one to fill,
+ * and a frame round a complete row that is misspelt. The guide is worked out from TileBoard and
+ * TypedRow whenever it is needed and is never stored; ShowRow brings the screen up to date with it.
  */
 #include "games/WordPPK2.h"
 
@@ -24,6 +28,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace lexora {
 
@@ -37,6 +46,163 @@
     // Dividing by the page scale removes any zoom, so a tile's position in twips stays the same at
     // every zoom.
     return pixels / PageScale::of(board) * kTwipsPerPixel;
+}
+
+// ---- the row guide, in the board's design twips
+
+const double kGuideLine = 2.0 * kTwipsPerPixel;
+const double kGuideCorner = kTileWidth / 8.0;
+// How far a place's outline stays inside the place, and the frame outside the row.
+const double kPlaceInset = 3.0 * kTwipsPerPixel;
+const double kFrameMargin = 6.0 * kTwipsPerPixel;
+
+// What the board shows about the row at this moment.
+struct RowGuide
+{
+    // Where the typed letters go, from left to right; empty while no tiles are shown.
+    std::vector<QRectF> places;
+    // How many letters are typed.
+    int typed = 0;
+    // The place the next typed letter goes to, or -1 when no letter can be typed.
+    int next = -1;
+    // Round the whole row when it is complete but misspelt; null otherwise.
+    QRectF wrongRow;
+};
+
+bool TilesShown(const TileBoard& board)
+{
+    for (int i = 1; i <= board.count(); ++i) {
+        if (!board.tile(i).visible)
+            return false;
+    }
+    return board.count() > 0;
+}
+
+// The word the tiles on the board were made from. The game word may already be the next one while
+// the tiles of the last word are still shown.
+QString WordOfTiles(const TileBoard& board)
+{
+    QString word;
+    for (int i = 1; i <= board.count(); ++i)
+        word += board.tile(i).caption;
+    return word;
+}
+
+// The outline of one place of the typed row, counted from 0.
+QRectF TypedPlace(const TileBoard& board, int place)
+{
+    const int n = board.count();
+    const int left = TypedRow::SlotLeft(board, place, n);
+    int width = kTileWidth;
+    // The places of a long word lie closer than a tile is wide; each then ends where the next begins.
+    if (place + 1 < n)
+        width = std::min(width, TypedRow::SlotLeft(board, place + 1, n) - left);
+    return QRectF(left, TypedRow::RowTop(board), width, kTileHeight)
+        .adjusted(kPlaceInset, kPlaceInset, -kPlaceInset, -kPlaceInset);
+}
+
+// The frame round a complete but misspelt row. It never tells which letter is wrong: that would be
+// help, and help has to count against the word.
+QRectF WrongRowFrame(const TileBoard& board)
+{
+    // A row is not judged while one of its tiles is still in the learner's hand.
+    if (board.dragging() || !board.IsComplete() || board.IsCorrectWord(WordOfTiles(board)))
+        return QRectF();
+    QRectF row;
+    for (int i = 1; i <= board.count(); ++i) {
+        const Tile& t = board.tile(i);
+        row = row.united(QRectF(t.left, t.top, kTileWidth, kTileHeight));
+    }
+    return row.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+RowGuide GuideOf(const TileBoard& board, const TypedRow& typed)
+{
+    RowGuide guide;
+    if (!TilesShown(board))
+        return guide;
+    for (int place = 0; place < board.count(); ++place)
+        guide.places.push_back(TypedPlace(board, place));
+    guide.typed = typed.size();
+    // The keyboard waits while a tile is held, so no place is offered then.
+    if (!board.dragging() && guide.typed < board.count())
+        guide.next = guide.typed;
+    guide.wrongRow = WrongRowFrame(board);
+    return guide;
+}
+
+// The guide in words, for a learner who hears the screen.
+QString DescribeRow(const RowGuide& guide)
+{
+    if (guide.places.empty())
+        return QString();
+    if (!guide.wrongRow.isNull())
+        return QStringLiteral("字母排成了一行，但还没有拼对");
+    return QStringLiteral("共 %1 个字母，已经输入 %2 个")
+        .arg(static_cast<int>(guide.places.size()))
+        .arg(guide.typed);
+}
+
+// Each tile tells by its cursor whether it is held, and by its description whether it is held or typed.
+void ShowTileStates(const std::vector<QLabel*>& tiles, const TileBoard& board, const TypedRow& typed)
+{
+    const int held = board.dragging() ? board.dragChar() : -1;
+    // Tile numbers start at 1, as they do in TileBoard.
+    int number = 0;
+    for (QLabel* tile : tiles) {
+        ++number;
+        tile->setCursor(number == held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (number == held)
+            tile->setAccessibleDescription(QStringLiteral("正在移动"));
+        else if (typed.holds(number))
+            tile->setAccessibleDescription(QStringLiteral("已经输入"));
+        else
+            tile->setAccessibleDescription(QString());
+    }
+}
+
+// Brings everything that tells the state of the row up to date. It is called whenever a tile is
+// taken, put down, typed or sent back, and whenever the tiles are laid out, hidden or destroyed.
+void ShowRow(QWidget& view, const std::vector<QLabel*>& tiles, const TileBoard& board, const TypedRow& typed)
+{
+    ShowTileStates(tiles, board, typed);
+    view.setAccessibleDescription(DescribeRow(GuideOf(board, typed)));
+    // The whole board is repainted, as the frame may lie far from the tile that changed.
+    view.update();
+}
+
+void PaintPlace(QPainter& painter, const QRectF& place, bool next)
+{
+    // The next place stands out; the others are only hinted at, so the picture stays visible.
+    if (next) {
+        painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), kGuideLine, Qt::SolidLine));
+        painter.setBrush(QColor(0xff, 0xf3, 0xc4, 0xc0));
+    } else {
+        painter.setPen(QPen(QColor(0x8a, 0x7f, 0x6a, 0xa0), kGuideLine, Qt::DashLine));
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0x50));
+    }
+    painter.drawRoundedRect(place, kGuideCorner, kGuideCorner);
+}
+
+void PaintRowGuide(QPainter& painter, const RowGuide& guide, double pixelsPerTwip)
+{
+    if (guide.places.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes twips, line widths included.
+    painter.scale(pixelsPerTwip, pixelsPerTwip);
+    int place = 0;
+    for (const QRectF& outline : guide.places) {
+        PaintPlace(painter, outline, place == guide.next);
+        ++place;
+    }
+    if (!guide.wrongRow.isNull()) {
+        painter.setPen(QPen(QColor(0xd6, 0x45, 0x3d), kGuideLine, Qt::SolidLine));
+        painter.setBrush(QColor(0xd6, 0x45, 0x3d, 0x40));
+        painter.drawRoundedRect(guide.wrongRow, kGuideCorner, kGuideCorner);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -225,6 +391,8 @@
     m_tiles.clear();
     m_board.clear();
     m_typed.clear();
+    // With no tiles left the guide goes too.
+    ShowRow(*this, m_tiles, m_board, m_typed);
 }
 
 void WordPPK2::UnloadLastWord()
@@ -306,6 +474,8 @@
 {
     for (int i = 1; i <= m_board.count(); ++i)
         syncTile(i);
+    // The tiles were scattered or hidden together, so the guide is shown anew or taken away.
+    ShowRow(*this, m_tiles, m_board, m_typed);
 }
 
 void WordPPK2::picChar_MouseDown(int Index, double x, double y)
@@ -315,6 +485,8 @@
         m_typed.forget(Index);
         if (QLabel* held = picChar(Index))
             held->raise();
+        // Taking a tile breaks up the row: a frame round a misspelt one disappears here.
+        ShowRow(*this, m_tiles, m_board, m_typed);
         LoadBackground();
         return;
     }
@@ -324,6 +496,9 @@
 
 void WordPPK2::checkRow()
 {
+    // The row is shown as it lies before it is scored, since IsOK may replace the tiles. A complete
+    // but misspelt row gets its frame here and is otherwise left alone.
+    ShowRow(*this, m_tiles, m_board, m_typed);
     // Both checks always run; only a row that spells the word counts.
     const bool complete = IsComplete();
     const bool correct = IsCorrectWord();
@@ -358,6 +533,8 @@
     if (key == Qt::Key_Backspace) {
         // syncTile ignores any number below 1 and any number with no label.
         syncTile(m_typed.giveBack(m_board));
+        // The place that became free is the next one to fill again.
+        ShowRow(*this, m_tiles, m_board, m_typed);
         return true;
     }
     // Only a single printable non-space character is typed. Any other key returns false and goes
@@ -371,8 +548,11 @@
     picChar(tile)->raise();
     syncTile(tile);
     // The row is checked only once a key has been typed for every tile.
+    // Until then the guide just moves on to the next place; checkRow shows the row itself.
     if (m_typed.size() == m_board.count())
         checkRow();
+    else
+        ShowRow(*this, m_tiles, m_board, m_typed);
     return true;
 }
 
@@ -455,6 +635,8 @@
         painter.fillRect(rect(), QColor(0xf4, 0xef, 0xe1));
     else
         painter.drawImage(rect(), m_background);
+    // The tiles are child labels, so the guide painted here always lies under them.
+    PaintRowGuide(painter, GuideOf(m_board, m_typed), PageScale::of(this) / kTwipsPerPixel);
 }
 
 void WordPPK2::resizeEvent(QResizeEvent* event)
